When a caption or font test fails, the log says too little to act on. A wrong font size is reported without either size, a control with no object name is reported as nothing but its window, a tab that is too narrow is reported without its caption or widths, and the font test stops at the first wrong control. These tests run against several font families, so a failure is often hard to reproduce locally. A failing run should list all the font and tab faults it finds, with names and measurements, and the log should say which fonts were in use.

The checks in this test are sound, but what they print when they fail is thin. `EveryWindowInTheFormFont` compares the family and the pixel size of each widget's font with the form font, using two `QVERIFY2` calls inside the inner loop. The family message gives the family that was found but not the one that was wanted. The size message is only `where`, with no size in it. Since `QVERIFY2` returns from the test function on failure, the first wrong widget also hides all the later ones.

The name in those messages is weak too. `where` joins the window's object name and the widget's object name with a slash. Qt creates many inner widgets without an object name, and for such a widget the result is just the window's name and a slash. The reader knows the window but has no lead to the control.

Take an unnamed page inside `PageControl1` of `Form1` that ends up at 19 pixels where the form font has 11, with the same family. The family check passes, and the size check fails with the description `Form1/`. Under the new lines the same widget is logged as a path such as `Form1/PageControl1/QStackedWidget/QWidget (QWidget): Liberation Sans, 19 px`, and the check's own message starts with `form font Liberation Sans, 11 px`. That is enough to tell a size that was not put back from a family that was replaced.

To build that path I walk from the widget up through `parentWidget()` to the window, taking the object name where there is one and the class name where there is none. The widgets come from `findChildren` on that window, plus the window itself. A widget's parent is always another widget, so the walk reaches the window. For the window itself the loop body does not run, and the path is its own name. The class of the widget is added at the end in every case, because an object name alone does not say whether it belongs to a label or a list.

The tab check has the same problem in a stronger form. It is a plain `QVERIFY` on `TabRect(i).width()` against `horizontalAdvance`, so a failure prints the expression and neither number nor the index. If the second tab is 52 pixels wide and its caption needs 60, the present output cannot be told from any other tab failing. The new text is `tab 2 is 52 px wide, its caption needs 60:` followed by the caption. The comparison is the exact negation of the present one, so a tab exactly as wide as its caption still passes.

I collect faults in a `QStringList` rather than adding more text to each check. `CaptionFaults` already works this way, returning one line per fault, and the tab faults fit naturally in front of its lines. A narrow tab then no longer keeps the caption check from running, and one failing row shows both kinds of fault. The tab widths are still measured before `processEvents()`, as they are now. Only the verdict moves to the end, so what is being tested does not change.

Joining a long list into the `QVERIFY2` description is the obvious way to report it, and it is what the caption check does today with semicolons. The trouble is that Qt Test probably formats that description into a buffer of fixed size, so a long list would lose its end. A desktop font leaking into four windows could easily produce a list of that length. I therefore write each fault as its own `qWarning` line and keep the check's description to a count and the first fault. With an empty list nothing is written, so passing rows stay quiet even if the macro evaluates its description on success.

The helper `Shown` has a quieter weakness. Its `QVERIFY` returns from `Shown` only, not from the test function that called it. If the window never becomes exposed, `WindowCaptionsWhole` goes on to measure a window that is not on the screen, and any later fault is noise on top of the real cause. I give the check a description that names the window, and the caller returns when `QTest::currentTestFailed()` is true. The row has already failed by then, so no verdict is lost.

The log should also say which fonts a run was about. The form font is resolved through the installed fonts, and ctest runs this program once per family as well as with the machine's own fonts. An `initTestCase` that prints the resolved form font and the family asked for puts that at the top of each log. If no family is asked for, it says that the machine's fonts are in use. It uses `QFontInfo`, because `QFont` would only repeat what was requested.

The desktop font deserves the same line. It is requested as `Serif` at 14 points, but where only one family is installed that request probably resolves to that same family, and the row then differs from the form font in size alone. Someone reading a result should know that. I move the font into a small function, `LargeSerif`, so that the line in the log and the font that `ApplyDesktopFontIfAsked` applies cannot drift apart. The family name and the point size stay as they are.

In `WindowCaptionsWhole` the check's message also names the window's font at the moment of the check. If a desktop font has displaced the form font there, a cut caption is a consequence rather than a layout mistake, and the message makes that visible without consulting the other test.

No new test case is needed, since the conditions that decide pass or fail are the same ones as before. The thing to confirm by hand is the failing output: forcing a wrong size on one unnamed widget and narrowing one tab should give one warning line for each, with the summary after them. The text goes through `qUtf8Printable` for the warnings, because the captions are probably Russian and `qWarning` reads `%s` as UTF-8.

@@ -34,16 +34,49 @@
   }
   static void Shown(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(window->objectName() + " did not come on the screen"));
+  }
+  // "Liberation Sans, 11 px": the font that was found, which may not be the one asked for.
+  static QString FontText(const QFontInfo& font) {
+    return QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+  }
+  // "Form1/PageControl1/QStackedWidget (QStackedWidget)": the way to the widget from its window,
+  // by object names, and by class where a widget has no name.
+  static QString WidgetText(const QWidget* window, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+      const QString name = at->objectName();
+      path.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    path.prepend(window->objectName());
+    return path.join(QStringLiteral("/")) + " (" + widget->metaObject()->className() + ')';
+  }
+  // Logs each fault on a line of its own and returns a summary for the check's message, which
+  // is no place for a long list: Qt Test may cut it short.
+  static QString Reported(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0));
   }
   // A 14-point serif, as far from the form font as a desktop gets.
+  static QFont LargeSerif() { return QFont(QStringLiteral("Serif"), 14); }
   void ApplyDesktopFontIfAsked() {
     QFETCH(bool, desktop_font);
-    if (desktop_font) desktop_font_.emplace(QFont(QStringLiteral("Serif"), 14));
+    if (desktop_font) desktop_font_.emplace(LargeSerif());
   }
   static void AddDesktopFontColumn() { QTest::addColumn<bool>("desktop_font"); }
 
  private slots:
+  // The fonts that the results of this run are about, as they were found: with one family
+  // installed, the desktop's serif may be that family too.
+  void initTestCase() {
+    const QString tested = test_support::TestedFamily();
+    qInfo("family asked for: %s",
+          tested.isEmpty() ? "none, the machine's fonts" : qUtf8Printable(tested));
+    qInfo("form font: %s", qUtf8Printable(FontText(QFontInfo(platform::ui::FormFont()))));
+    qInfo("desktop font: %s", qUtf8Printable(FontText(QFontInfo(LargeSerif()))));
+  }
+
   // Identified with every group enabled, so that no caption hides behind a disabled look.
   void init() { rig_ = std::make_unique<tuner_test::ProgramRig>(); }
   void cleanup() {
@@ -66,16 +99,18 @@
   void EveryWindowInTheFormFont() {
     ApplyDesktopFontIfAsked();
     const QFontInfo form(platform::ui::FormFont());
+    QStringList faults;
     for (QWidget* window : Windows()) {
       QList<QWidget*> widgets = window->findChildren<QWidget*>();
       widgets.prepend(window);
       for (const QWidget* widget : widgets) {
         const QFontInfo font(widget->font());
-        const QString where = window->objectName() + '/' + widget->objectName();
-        QVERIFY2(font.family() == form.family(), qPrintable(where + ": " + font.family()));
-        QVERIFY2(font.pixelSize() == form.pixelSize(), qPrintable(where));
+        if (font.family() != form.family() || font.pixelSize() != form.pixelSize())
+          faults.append(WidgetText(window, widget) + ": " + FontText(font));
       }
     }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable("form font " + FontText(form) + "; " + Reported(faults)));
   }
 
   void WindowCaptionsWhole_data() {
@@ -97,18 +132,32 @@
     QFETCH(int, tab);
     QWidget* shown = rig_->Window(window);
     Shown(shown);
+    // The check in Shown() ends only Shown(); a window not on the screen is not worth measuring.
+    if (QTest::currentTestFailed()) return;
+    QStringList faults;
     ApplyDesktopFontIfAsked();
     if (tab >= 0) {
       auto* pages = Control<platform::ui::PageControl>(shown, "PageControl1");
       pages->setCurrentIndex(tab);
       const QFontMetrics metrics(pages->font());
-      for (int i = 0; i < pages->count(); ++i)
-        QVERIFY(pages->TabRect(i).width() >= metrics.horizontalAdvance(pages->tabText(i)));
+      for (int i = 0; i < pages->count(); ++i) {
+        const QString caption = pages->tabText(i);
+        const int width = pages->TabRect(i).width();
+        const int needed = metrics.horizontalAdvance(caption);
+        if (width < needed)
+          faults.append(QStringLiteral("tab %1 is %2 px wide, its caption needs %3: %4")
+                            .arg(i + 1)
+                            .arg(width)
+                            .arg(needed)
+                            .arg(caption));
+      }
     }
     // Lists lay their lines out late, and controls sized to their text follow a new font late.
     QCoreApplication::processEvents();
-    const QStringList faults = CaptionFaults(shown);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    faults += CaptionFaults(shown);
+    const QString window_font = FontText(QFontInfo(shown->font()));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable("window font " + window_font + "; " + Reported(faults)));
   }
 };
 
